The workbook tests hardly look at what a save or a close leaves in the file. Saving in place is not followed through to disk, the original is not read back after a copy is saved, and a workbook saved off an unwritable disk is only checked to exist. Please cover the stored contents in those tests. Also cover closing with changes saved, discarded or left unsaid, and a handler cancelling a save or a close. Lost or wrongly kept results are the worst failure here, so the tests should catch them. Existing checks must stay.

The tests in these places mostly ask the open workbook about itself. After a `SaveAs` they check `Name()` or `Saved()`, and where they do reopen a file they close it again with `again.Close(false)` without having changed anything. So the path a user takes most often, which is to open a file, change a cell, save in place and close, is not followed to its end in those loops.

The same gap shows in the test for saving a copy. It ends once the copy has been opened and its A1 compared with 1. It does not check what the original file holds at that point, although leaving that file alone is the point of saving a copy. If the layer wrote the change to both files, these last lines would still pass.

The test for an unwritable disk has a similar weak spot. After `opened.Close(false)` it checks `QFile::exists(elsewhere)`, and then it compares the file on the disk with `content`. An empty workbook at `elsewhere` would satisfy the existence check, so it says nothing about whether the program's changes went along.

The header states the rest of the contract clearly. `Close` with true saves first, false discards, and an invalid `QVariant` saves nothing and drops the changes. `WorkbookBeforeClose` fires first, and a cancel keeps the workbook open and returns false. `Save` and `SaveAs` fire `WorkbookBeforeSave` with `SaveAsUI` false, and a cancel leaves the file as it was and returns false. These are promises about stored data, so I want them pinned by tests.

Most of these checks need the same step, which is to read one cell from a file on disk. There is a trap in it: `Open` returns a workbook that is already open under that path as it is. A test that reads the file back while the workbook is still open therefore gets the value in memory and passes even if nothing was written. The helper would then also close the test's own workbook.

I therefore put the reading into the fixture as `StoredValue`, and it defends itself against that trap. It notes `Workbooks().Count()`, opens the path read-only, and expects the count to have grown by one. If the workbook was still open, the count stays the same and the check fails with a message saying so. The helper closes with false, so reading never writes. A second helper, `SavedWorkbook`, makes a workbook with a value in A1 and saves it, which the new tests need as a starting point.

I considered comparing raw bytes everywhere instead of reopening. That suits the claim that a file was not touched, and I use it for the cancelled save. It does not suit the claim that a change was written, because different bytes do not show that the right cell value is in them. Reopening the file answers that question directly.

The first loop is the natural place for saving in place, because its cases already cover .xls by name and by number, .xlsx and .ods. Take `Modern.xlsx`. Under the present lines it is reopened, the name `Volume` is checked, and it is closed. Under the new lines A1 becomes "changed", `Saved()` turns false, `Save()` returns true, `FullName()` is still the same path, and after the close `StoredValue` must give "changed". A `Save` that returned true without writing would leave the earlier value in the file and fail there.

The loop over Windows paths gets the same treatment, but in A2. The line after that loop makes a workbook from Back.xls as a template, and its A1 is compared afterwards, so A1 has to keep its value. Writing "added" into A2 shows that a workbook opened through a path with backslashes also saves back to the right file, and it does not disturb that later check.

The template test already expects `Save` to throw while the new workbook has no file of its own, and then it saves it as FromTemplate.xls. I continue from there: B2 becomes 100, `Save` must now return true, and the stored B2 must be 100. This comes before the comparison of the template's `lastModified()` with `stamp`, so that comparison now also covers the save in place.

For the copy, I change the copy's A1 to 2, save and close it, and expect the open original still to show 1. Then I close the original with false. Its file was saved before A1 was written, so the stored cell must be an invalid `QVariant`, while Copy.xls must hold 2. This catches a change leaking in either direction. On the unwritable disk, the file at `elsewhere` must now hold "kept" in A1 and "result" in A2.

The three ways to close fit a small table. Each case starts from a file that holds "before", changes the cell to "after", and closes. With `QVariant(true)` the file must hold "after". With `QVariant(false)` and with an invalid `QVariant` it must still hold "before". I keep the last two as separate cases because the header describes them separately, and a default that starts saving silently would be easy to miss.

The cancel tests need some care with handlers that capture local variables. Each test allows the action again at the end and closes its workbook, so no workbook of its own remains open when the locals go out of scope. In the close test the handler only records which workbook it was asked about, and does not compare it on the spot, because `StoredValue` closes a workbook of its own and fires the same event. I do not assert what a cancelled `Close(true)` does to the file, since the header does not spell that case out.

For the cancelled save, both `Save` and `SaveAs` must return false with the event raised once for each. The file's bytes must be unchanged, Elsewhere.xls must not exist, and the workbook must keep its name and still count as unsaved. When the handler then allows it, `Save` must succeed and the file must hold "after". That last step matters because it shows that the cancel refuses one save and does not break the workbook. All of this rests on documented behaviour, so the tests should hold with the layer as it is.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class Workbooks : public testsupport::OfficeTest {};
+class Workbooks : public testsupport::OfficeTest {
+protected:
+    // A workbook with `value` in A1, saved under `path` and still open.
+    excel::Workbook SavedWorkbook(const QString& path, const QVariant& value) {
+        auto wb = NewWorkbook();
+        wb.Sheets().Item(1).Range("A1").SetValue(value);
+        EXPECT_TRUE(wb.SaveAs(path));
+        return wb;
+    }
+
+    // What a cell of the first sheet holds in the file itself. The workbook
+    // must be closed: Open would give back one that is open already, with
+    // what it holds in memory.
+    QVariant StoredValue(const QString& path, const QString& cell = QStringLiteral("A1")) {
+        const long openBefore = app().Workbooks().Count();
+        const auto stored = app().Workbooks().Open(path, QVariant(), true);
+        EXPECT_EQ(app().Workbooks().Count(), openBefore + 1)
+            << "still open, not read from the file: " << path.toStdString();
+        const QVariant value = stored.Sheets().Item(1).Range(cell).Value();
+        stored.Close(false);
+        return value;
+    }
+};
 
 TEST_F(Workbooks, SaveAsByExtensionAndByNumberThenReopen) {
     struct Case {
@@ -36,7 +58,14 @@
         auto again = app().Workbooks().Open(TempPath(c.file));
         EXPECT_EQ(again.Sheets().Item(1).Range("A1").Value(), QVariant("kept"));
         EXPECT_EQ(again.Names().Item("Volume").RefersTo(), "=Sheet1!$A$1");
+        // Opened from its file, it saves back into that file.
+        again.Sheets().Item(1).Range("A1").SetValue("changed");
+        EXPECT_FALSE(again.Saved());
+        EXPECT_TRUE(again.Save());
+        EXPECT_TRUE(again.Saved());
+        EXPECT_EQ(again.FullName(), TempPath(c.file));
         again.Close(false);
+        EXPECT_EQ(StoredValue(TempPath(c.file)), QVariant("changed"));
     }
 }
 
@@ -55,7 +84,10 @@
         auto again = app().Workbooks().Open(windows(TempPath(file)));
         EXPECT_EQ(again.FullName(), TempPath(file));
         EXPECT_EQ(again.Sheets().Item(1).Range("A1").Value(), QVariant("kept"));
+        again.Sheets().Item(1).Range("A2").SetValue("added");
+        EXPECT_TRUE(again.Save());
         again.Close(false);
+        EXPECT_EQ(StoredValue(TempPath(file), "A2"), QVariant("added"));
     }
     auto fromTemplate = app().Workbooks().Add(windows(TempPath("Back.xls")));
     EXPECT_EQ(fromTemplate.Sheets().Item(1).Range("A1").Value(), QVariant("kept"));
@@ -82,6 +114,11 @@
     EXPECT_THROW(made.Save(), ExcelError); // no file of its own
     made.SaveAs(TempPath("FromTemplate.xls"));
     EXPECT_EQ(made.Name(), "FromTemplate.xls");
+    // With a file of its own it saves in place, the template untouched.
+    made.Sheets().Item(1).Range("B2").SetValue(100);
+    EXPECT_TRUE(made.Save());
+    EXPECT_TRUE(made.Close());
+    EXPECT_EQ(StoredValue(TempPath("FromTemplate.xls"), "B2"), QVariant(100));
     EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
 }
 
@@ -95,6 +132,14 @@
     EXPECT_FALSE(wb.Saved());
     auto copy = app().Workbooks().Open(TempPath("Copy.xls"));
     EXPECT_EQ(copy.Sheets().Item(1).Range("A1").Value(), QVariant(1));
+    // The copy is a workbook of its own: neither file follows the other.
+    copy.Sheets().Item(1).Range("A1").SetValue(2);
+    EXPECT_TRUE(copy.Save());
+    EXPECT_TRUE(copy.Close());
+    EXPECT_EQ(wb.Sheets().Item(1).Range("A1").Value(), QVariant(1));
+    EXPECT_TRUE(wb.Close(false));
+    EXPECT_FALSE(StoredValue(TempPath("Original.xls")).isValid()); // saved while empty
+    EXPECT_EQ(StoredValue(TempPath("Copy.xls")), QVariant(2));
 }
 
 TEST_F(Workbooks, CollectionActiveWorkbookAndClose) {
@@ -115,6 +160,85 @@
     EXPECT_EQ(app().ActiveWorkbook(), b);
     EXPECT_EQ(app().Workbooks().Count(), 1);
     EXPECT_THROW(a.Sheets().Count(), ExcelError);
+}
+
+TEST_F(Workbooks, CloseSavesOrDropsTheChangesAsTold) {
+    struct Case {
+        const char* file;
+        QVariant saveChanges;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Yes.xls", QVariant(true), "after"},
+        {"No.xls", QVariant(false), "before"},
+        {"Unsaid.xls", QVariant(), "before"}, // nobody to ask: dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto wb = SavedWorkbook(TempPath(c.file), "before");
+        wb.Sheets().Item(1).Range("A1").SetValue("after");
+        EXPECT_FALSE(wb.Saved());
+        EXPECT_TRUE(wb.Close(c.saveChanges));
+        EXPECT_FALSE(wb.IsOpen());
+        EXPECT_EQ(StoredValue(TempPath(c.file)), QVariant(c.stored));
+    }
+}
+
+TEST_F(Workbooks, ACancelledCloseLeavesTheWorkbookOpenWithItsChanges) {
+    const QString path = TempPath("Held.xls");
+    auto wb = SavedWorkbook(path, "before");
+    wb.Sheets().Item(1).Range("A1").SetValue("after");
+    bool refuse = true;
+    excel::Workbook asked;
+    QObject::connect(&app(), &excel::Application::WorkbookBeforeClose, context(),
+                     [&asked, &refuse](excel::Workbook closing, bool& cancel) {
+                         asked = closing;
+                         cancel = refuse;
+                     });
+    EXPECT_FALSE(wb.Close(false));
+    EXPECT_EQ(asked, wb);
+    EXPECT_TRUE(wb.IsOpen());
+    EXPECT_EQ(wb.Sheets().Item(1).Range("A1").Value(), QVariant("after"));
+    // Let go the next time, it closes and takes its changes along.
+    refuse = false;
+    EXPECT_TRUE(wb.Close(true));
+    EXPECT_FALSE(wb.IsOpen());
+    EXPECT_EQ(StoredValue(path), QVariant("after"));
+}
+
+TEST_F(Workbooks, ACancelledSaveLeavesTheFileAsItWas) {
+    const QString path = TempPath("Kept.xls");
+    const QString elsewhere = TempPath("Elsewhere.xls");
+    auto wb = SavedWorkbook(path, "before");
+    auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+    wb.Sheets().Item(1).Range("A1").SetValue("after");
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(&app(), &excel::Application::WorkbookBeforeSave, context(),
+                     [&](excel::Workbook saving, bool saveAsUi, bool& cancel) {
+                         ++asked;
+                         EXPECT_EQ(saving, wb);
+                         EXPECT_FALSE(saveAsUi);
+                         cancel = refuse;
+                     });
+    EXPECT_FALSE(wb.Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(wb.SaveAs(elsewhere));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_EQ(wb.Name(), "Kept.xls");
+    EXPECT_FALSE(wb.Saved());
+    refuse = false;
+    EXPECT_TRUE(wb.Save());
+    EXPECT_TRUE(wb.Saved());
+    EXPECT_TRUE(wb.Close());
+    EXPECT_EQ(StoredValue(path), QVariant("after"));
 }
 
 TEST_F(Workbooks, OpenErrorsAndReadOnly) {
@@ -186,6 +310,8 @@
         EXPECT_FALSE(opened.ReadOnly());
         opened.Close(false);
         EXPECT_TRUE(QFile::exists(elsewhere));
+        EXPECT_EQ(StoredValue(elsewhere), QVariant("kept"));
+        EXPECT_EQ(StoredValue(elsewhere, "A2"), QVariant("result"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
